Reading or writing a server browser setting leaves the shell's shared store on the "multiplayer" section. Any shell code that had selected another section and then touches the store by bare key name reads the wrong section, or creates its key under "multiplayer". The section the caller had selected should still be current after the browser gets or sets a setting, or asks for the master host or the secret key. The values the browser receives, the fallbacks used when there is no store, and the keys it writes must stay as they are.

The browser reaches its settings through four small functions, browser_get_setting, browser_set_setting, browser_master_host and browser_secret_key. Each of them starts by calling multiplayer_section, which takes the store from qsshell_store and calls store_set_section with "multiplayer". The comment there admits the consequence: the section is set, not pushed, so it remains selected after the caller is done.

That is the cause of the problem. The store is not private to the browser; it is the shell's shared store, and its current section is state that every user of the handle shares. store_set_section replaces the top of the section stack, so whatever section was on top is lost and nothing in these functions can bring it back. The existing code defends itself against other code moving the section by selecting it anew on each call, but it does to others exactly what it guards against.

Take a caller that has "options" on top of the stack and then, through the browser, ends up in browser_master_host. Under the present lines the function returns the right host, but the top is now "multiplayer". If the caller goes on with store_get_int(store, "volume", 5), the lookup runs in "multiplayer", most likely misses, and answers 5 even when "options" holds 8. With the new lines the same call to browser_master_host returns the same host, the top is "options" again afterwards, and the lookup gives 8.

Writes are worse than reads. If the same caller follows browser_set_setting with its own store_set_int of "volume", the present lines leave it writing in "multiplayer", and since a store write creates a missing key, a stray key appears there while the real one keeps its old value. With the section restored, the write lands in "options" as the caller intended.

The store already offers the matching pair for this: store_push_section puts a named section on top, creating it when absent just as store_set_section does, and store_pop_section takes it off again. So I do not need to find out the previous section's name and set it back, which would need a query the store interface does not provide and would still go wrong if the previous level had no section. Pushing leaves the caller's level untouched underneath.

The pop has to happen after the read or write, and three of the four functions do their work in a return expression. Writing push and pop by hand in each of them would need a temporary for every result and would make it easy to forget one pop later. I prefer a small class in the unnamed namespace, MultiplayerSection, whose constructor pushes and whose destructor pops. The return value is computed before the local object is destroyed, so the lookup still runs in "multiplayer". Copying is deleted, because a copy would pop a second level.

The class keeps the Store pointer it obtained at construction, so the pop goes to the same handle that was pushed. With no store the pointer is null, neither push nor pop runs, and the accessor hands the null on. The functions then behave as they do now: browser_get_setting answers its fallback, browser_set_setting drops the value, and the two text functions answer an empty string.

The text functions deserve a second look, because they return a pointer into the store. store_get_string promises that the pointer is valid until that key is replaced or the store is freed. Popping a section does neither; it only changes which section is current, so the text remains good after the function returns. I state this in a comment beside browser_master_host, since it is the first question a reader will have about popping before the caller uses the text.

One side effect is that the pop is now the last store operation, and each store operation clears the last error first. A miss recorded by the read is therefore no longer what store_get_error reports afterwards. These functions pass on only the value, so I do not expect anyone to look there. Something that silently relies on "multiplayer" staying selected after a browser call is also conceivable; it would have worked only by accident, but the lobby's wiring and the identity code still have to be checked for it.

A test should build a store with a value in another section, select that section, and call each of the four functions through the browser's slots. After each call a bare-name read should still find the value from the other section. It should also confirm that a written setting is found under "multiplayer", that a returned text is still readable after the call, and that the calls give their fallbacks when the shell has no store. Two calls in a row are worth including, because an unbalanced push or pop would show up there.

@@ -15,32 +15,50 @@
 namespace {
 
 // The browser's settings live in the "multiplayer" section of the shell's store.
-Store* multiplayer_section() {
-  // Selects the section anew on each call, because the current section is state of the shell's
-  // shared store and other code may have moved it. The helpers below can then pass bare key names.
-  // The section is set, not pushed, so it remains selected after the caller is done. A null store
-  // comes back as null, and each caller tests for it.
-  Store* store = qsshell_store();
-  if (store) store_set_section(store, "multiplayer");
-  return store;
-}
+// An object of this class selects that section for as long as it lives, so the helpers below can
+// pass bare key names. The current section is state of the shell's shared store: the section is
+// pushed, not set, and popped at the end, so other code finds its own section still selected.
+class MultiplayerSection {
+ public:
+  MultiplayerSection() : store_(qsshell_store()) {
+    if (store_) store_push_section(store_, "multiplayer");
+  }
+  ~MultiplayerSection() {
+    if (store_) store_pop_section(store_);
+  }
+  // A copy would pop a level that it never pushed.
+  MultiplayerSection(const MultiplayerSection&) = delete;
+  MultiplayerSection& operator=(const MultiplayerSection&) = delete;
+
+  // Null when the shell has no store yet; each helper tests for it.
+  Store* store() const { return store_; }
+
+ private:
+  // Kept from the constructor, so that the pop reaches the store that was pushed.
+  Store* store_;
+};
 
 // With no store the caller's fallback is the answer, so a read works before the settings exist.
 // The fallback also goes to the store's own lookup.
 int browser_get_setting(const char* name, int fallback) {
-  Store* store = multiplayer_section();
+  // The result is read before `section` goes out of scope and pops the section.
+  const MultiplayerSection section;
+  Store* store = section.store();
   return store ? store_get_int(store, name, fallback) : fallback;
 }
 
 // Without a store the value is dropped silently, and a later read gives that reader's fallback.
 void browser_set_setting(const char* name, int value) {
-  if (Store* store = multiplayer_section()) store_set_int(store, name, value);
+  const MultiplayerSection section;
+  if (Store* store = section.store()) store_set_int(store, name, value);
 }
 
 // Without a store this yields an empty string rather than null, so the browser can read the result
-// as text without a null test.
+// as text without a null test. The text belongs to its key, not to the section stack, so it stays
+// valid after the section is popped, until the key is replaced or the store freed.
 const char* browser_master_host() {
-  Store* store = multiplayer_section();
+  const MultiplayerSection section;
+  Store* store = section.store();
   return store ? store_get_string(store, "master host", "") : "";
 }
 
@@ -50,8 +68,10 @@
   return browser_get_setting("master list port", netproto::kMasterListPort);
 }
 
+// The text lives as long as the master host's above.
 const char* browser_secret_key() {
-  Store* store = multiplayer_section();
+  const MultiplayerSection section;
+  Store* store = section.store();
   return store ? store_get_string(store, "secret key", "") : "";
 }
 
